The physics tests question the world with rays, but none of them asks which colliders a sphere touches. That query could ignore its layer mask, report triggers nobody asked for, or keep finding switched-off objects, and the tests would still pass. Please cover it: reach, several colliders at once in the documented order, triggers left out unless requested, and layer filtering. It should also stop finding inactive objects and disabled colliders, find a reactivated one, and find a fallen crate where it rests instead of where it started. The existing checks should stay as they are.

PhysicsSystem answers two kinds of spatial question: what a ray meets, and which colliders touch a sphere. The tests exercise only the first kind. OverlapSphere takes the same RayQuery as the ray casts and returns Collider pointers, yet no test calls it. It could return the wrong set in any of several ways and this suite would stay green.

The gap matters because a correct ray cast says little about a correct overlap. Raycast and OverlapSphere are separate entry points, so the mask and includeTriggers are probably applied on a separate path for each. The test for inactive objects shows the same one-sidedness: after At("Wall")->SetActive(false) it sends a ray and checks that the ray reaches Far/Part, but it does not ask whether a sphere at the wall's place still finds the wall.

The Range scene already holds what an overlap test needs: a floor, a wall on layer 2, a static trigger and a box on a child object. I therefore reuse kRange and add no second scene. The geometry is simple enough to work out by hand, and the comment above the cases records the faces that matter: the floor's top at y 0, the zone's far face at z 2.5, the wall's near face at z 4.5 and the part's near face at z 9.5.

The most telling input is a sphere at (0, 1, 3.5) with radius 1.25. The floor's top lies 1 below its centre, the zone's far face 1 behind it and the wall's near face 1 ahead. With triggers included, the answer has to be Floor, Wall and Zone. With layer 2 masked out as well, it has to be Floor and Zone, and with a mask of layer 2 alone just Wall. Today nothing in the suite asks for any of these three answers, so a mask that has no effect on spheres would go unnoticed.

Reach needs a pair of cases that differ in the radius alone. From (0, 1, 4) the wall's near face is 0.5 away, so a radius of 0.75 must find Wall and a radius of 0.25 must find nothing. I keep each radius clearly off the exact distance, because whether a sphere that just grazes a face counts as touching is a rounding matter that these tests should not settle. The successful spheres also cross a face of each collider they find, so no case depends on how full containment is treated.

Triggers get a similar pair. A sphere at (0, 1, 3) with radius 0.75 reaches the zone, whose far face is 0.5 away, and does not reach the wall, which is 1.5 away. With the default query the answer must be empty, and with includeTriggers it must be Zone. The case at (0, 1, 9) finds the box on the child object and expects the path Far/Part, which confirms that the collider belongs to the child and not to its parent.

Comparing raw pointer lists would make failures hard to read, so a small fixture helper, TouchedBy, turns the colliders into the paths of their objects. It sorts the paths, which lets a case state its expected set alphabetically without knowing the order in which bodies were created. It does not remove duplicates, so a collider reported twice still makes the comparison fail. Every case compares the whole list, so an extra collider fails just as a missing one does.

Sorting hides the order, however, and the order is part of the contract: the header promises the world's body order, and the world documents its own overlap as being in id order. The new test therefore also calls OverlapSphere directly for the three-collider sphere and checks that the result is sorted by body(). The size is asserted first, because an empty or single-element list would count as sorted and prove nothing.

I leave ignoreRoot out of the sphere cases. Its comment describes colliders that are passed through, which is the language of rays, and I prefer not to fix a meaning for spheres that the declaration does not spell out. The mask and includeTriggers read naturally for both kinds of query, so those are the filters I pin down.

The test for inactive objects is the right place for the other half of the question. Right after the wall is deactivated, the sphere at (0, 1, 4) with radius 0.75 must be empty, with no frame in between, just as the ray beside it expects an immediate effect. After the wall is active again, the same sphere must find Wall. The sphere at (0, 1, 9) must be empty because the collider on Far/Part is disabled. These are the same two spheres that find their targets in the new test, so an empty answer here cannot come from a badly placed sphere.

A moving body raises one more question: whether the overlap follows it. In the Drop scene the crate starts at y 3 and comes to rest with its centre within 0.05 of y 0.5, as the existing check states, so its top is near y 1. A sphere at (0, 1, 0) with radius 0.25 reaches down to y 0.75, which crosses the crate's top and stays clear of the floor. A second sphere of the same radius at (0, 3, 0) must be empty, which would catch a query that still sees the body at its starting pose.

A few supporting changes go along with this. The helper calls std::sort and the order check calls std::is_sorted, so the file now includes algorithm itself, and vector too, since the helper returns one. The opening comment lists what the tests cover, so it has to mention sphere overlaps. The existing assertions keep their values and their messages, and the new queries only read the world, so they should not disturb the checks that follow them.

@@ -1,12 +1,15 @@
 // The engine-side physics layer: colliders and rigid bodies on scene objects, ray casts answered in objects,
-// contact begins delivered once to the components of both objects, ignored pairs, objects that leave the
-// world when inactive, dynamic objects moved by the world, and identical replays.
+// sphere overlaps answered in colliders, contact begins delivered once to the components of both objects,
+// ignored pairs, objects that leave the world when inactive, dynamic objects moved by the world, and
+// identical replays.
 #include "platform/physics/physics_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -56,6 +59,17 @@
   // Compares whole lines, so any extra text in a journal line makes it count as a different one.
   static int CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Paths of the objects whose colliders touch the sphere. Sorted, so that a check can name them
+  // without knowing the order of the bodies; a collider reported twice stays in the list twice.
+  std::vector<std::string> TouchedBy(engine::Vec3 center, float radius, const RayQuery& query = {}) {
+    std::vector<std::string> paths;
+    for (const Collider* collider : physics->OverlapSphere(center, radius, query)) {
+      paths.push_back(collider->gameObject().path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Declared after the engine: destroyed first.
@@ -110,6 +124,42 @@
   EXPECT_EQ(all[2].gameObject, At("Far/Part"));
 }
 
+TEST_F(PhysicsSystemTest, OverlapSphereAnswersWithTheCollidersItTouches) {
+  LoadText("Range", kRange);
+  struct Case {
+    const char* name;
+    engine::Vec3 center;
+    float radius;
+    RayQuery query;
+    std::vector<std::string> expected;  // object paths, sorted
+  };
+  // The faces that matter: the floor's top at y 0, the zone's far face at z 2.5, the wall's near
+  // face at z 4.5 and the part's near face at z 9.5. Each radius is clearly longer or shorter than
+  // the distance to a face, so no case hangs on rounding.
+  const Case cases[] = {
+      {"the wall within reach", {0, 1, 4}, 0.75f, {}, {"Wall"}},
+      {"short of the wall", {0, 1, 4}, 0.25f, {}, {}},
+      {"a collider on a child object", {0, 1, 9}, 0.75f, {}, {"Far/Part"}},
+      {"the trigger is skipped", {0, 1, 3}, 0.75f, {}, {}},
+      {"triggers when asked", {0, 1, 3}, 0.75f, {.includeTriggers = true}, {"Zone"}},
+      {"several at once", {0, 1, 3.5f}, 1.25f, {.includeTriggers = true}, {"Floor", "Wall", "Zone"}},
+      {"layer masked out",
+       {0, 1, 3.5f},
+       1.25f,
+       {.mask = ~LayerBit(2), .includeTriggers = true},
+       {"Floor", "Zone"}},
+      {"one layer alone", {0, 1, 3.5f}, 1.25f, {.mask = LayerBit(2), .includeTriggers = true}, {"Wall"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TouchedBy(c.center, c.radius, c.query), c.expected) << c.name;
+  }
+  // TouchedBy sorts by path, so the order of the answer itself is checked here.
+  auto touched = physics->OverlapSphere({0, 1, 3.5f}, 1.25f, {.includeTriggers = true});
+  ASSERT_EQ(touched.size(), 3u) << "floor, wall and zone";
+  auto byBody = [](const Collider* a, const Collider* b) { return a->body() < b->body(); };
+  EXPECT_TRUE(std::is_sorted(touched.begin(), touched.end(), byBody)) << "the world's body order";
+}
+
 TEST_F(PhysicsSystemTest, InactiveObjectsAndDisabledCollidersLeaveTheWorld) {
   LoadText("Range", kRange);
   At("Wall")->SetActive(false);
@@ -117,6 +167,7 @@
   auto hit = physics->Raycast({0, 1, 0}, {0, 0, 1}, 50);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject, At("Far/Part")) << "an inactive wall must not stop the ray";
+  EXPECT_TRUE(TouchedBy({0, 1, 4}, 0.75f).empty()) << "an inactive wall must not touch the sphere";
   At("Wall")->SetActive(true);
   ComponentAt<BoxCollider>("Far/Part")->set_enabled(false);
   // The wall is active again and would hide the far box, so its layer is masked out. That leaves
@@ -124,6 +175,9 @@
   hit = physics->Raycast({0, 1, 0}, {0, 0, 1}, 50, {.mask = ~LayerBit(2)});
   EXPECT_FALSE(hit.has_value()) << "a disabled collider must not be hit";
   EXPECT_EQ(physics->Raycast({0, 1, 0}, {0, 0, 1}, 50)->gameObject, At("Wall")) << "reactivated wall";
+  // The sphere at z 4 is the one that was empty while the wall was inactive.
+  EXPECT_EQ(TouchedBy({0, 1, 4}, 0.75f), std::vector<std::string>{"Wall"}) << "reactivated wall";
+  EXPECT_TRUE(TouchedBy({0, 1, 9}, 0.75f).empty()) << "a disabled collider must not touch the sphere";
 }
 
 // A kinematic mover at z 0 that walks through the trigger (z 2) into the wall (z 5).
@@ -219,6 +273,10 @@
   // box, 0.5, above the floor's top at y 0.
   auto lines = ContactsDuring(120);
   EXPECT_NEAR(At("Crate")->transform().position().y, 0.5f, 0.05f) << "the crate rests on the floor";
+  // The crate's top is now near y 1. The sphere there reaches down to 0.75, so it meets the crate
+  // and stays clear of the floor.
+  EXPECT_EQ(TouchedBy({0, 1, 0}, 0.25f), std::vector<std::string>{"Crate"}) << "found where it rests";
+  EXPECT_TRUE(TouchedBy({0, 3, 0}, 0.25f).empty()) << "no longer found where it started";
   EXPECT_EQ(CountOf(lines, "Crate.OnCollisionEnter Floor"), 1) << enginetest::Joined(lines);
   EXPECT_EQ(CountOf(lines, "Floor.OnCollisionEnter Crate"), 1) << enginetest::Joined(lines);
   EXPECT_FLOAT_EQ(At("Arrow")->transform().position().y, 3.0f) << "a kinematic body hangs where it is put";
